When a corpus file's parse runs out of its budget, the report lists that file with zero findings, just like a file that holds no audio code. The "# work" line names one file per budget, so further cut-off files go unmentioned, and a diff of two builds can mistake lost findings for a change in the rules. The report should say how many files were cut off, name each one, tell whether work or memory ran out, and give its share of the three budgets. This belongs just before the "# work" line, which stays last. A run without cut-off files should print what it prints today.

The report exists to be diffed between two builds, and its header promises a hash, a number of findings and a path for each file. The findings come from find_audio_findings, which returns no findings for a text whose parse exhausts its budget. Such a file therefore gets the hash of an empty string and a zero, exactly as a file without audio code does. If one build cuts a parse off and the other finishes it, the diff shows findings vanishing, and nothing beside that file's line tells why.

The "# work" line gives only a partial hint. Each comparison, such as held > most_held, keeps a single maximum and the file that reached it. Suppose a.js ends at 1.0100 of its operations budget and b.js at 1.0200. The present lines name b.js with 1.0200, and a.js is never mentioned as cut off. The reader also has to infer from a share around 1 that the parse gave up, which is a guess about how the budget counts and not a statement of what happened.

The measure already knows the answer. The ParseWork that measure_parse_work returns has a finished member, false when the budget cut the parse off, and an out_of_memory member, true when it was the held bytes that ran out. I use those flags instead of comparing the shares with 1. Operations are counted in steps of 100, so a threshold on a rounded ratio could misjudge a file close to its limit. The flags also need no extra parse, because the loop has the measure in hand when it computes held.

I collect the cut-off files in a vector and print them after the loop. Writing a comment line straight after the file's own line would be simpler, but it would interleave two kinds of lines in the part that is meant to be one line per file. Collecting them also lets a summary with the count come first. For that count I keep the result of corpus_paths in a local vector, so paths.size() gives the total. The cut-off files keep the order in which the loop visits them, and corpus_paths sorts by path, so the order is stable between runs.

For each file I print "work" or "memory" and then the three shares with four decimals, as the "# work" line does. When out_of_memory is false, either operations or large blocks may have run out, and ParseWork has no flag that separates the two. I prefer to say "work" and let the shares show which one is high. Take a file lib/big.js that ends unfinished with shares of 1.0001, 0.5000 and 0.1000 and with out_of_memory false. Today it can appear in the "# work" line for operations, and only if no other file has a higher share. With the new lines it always gets "# cut off by work: 1.0001 of operations, 0.5000 of large blocks, 0.1000 of held bytes: lib/big.js".

When the vector is empty nothing extra is printed, so a corpus that parses completely gives the same output as before and can still be compared with a findings file saved earlier. The "# work" line stays last, as the header says, and its maxima still include the cut-off files, because the three comparisons do not look at finished. The new lines begin with "#" like the existing one, so a script that skips comment lines should probably cope, though any script that reads this output is worth checking. The header comment has to describe the new lines, since it is the description of the format.

A check should pin down three cases. A corpus where every parse finishes must print no "# cut off" line. A corpus with two cut-off files must print the summary with the count 2 and then both paths in path order, before the "# work" line. A file stopped by the held bytes must be reported with "memory" and not "work". ParseWork is a function of the grammar and the text alone, so the printed shares should be repeatable for one build.

@@ -4,9 +4,11 @@
 //
 // Each line is "<hash of the findings' JSON> <number of findings> <path>", paths
 // relative to CORPUS_DIR (default $TESSALY_CORPUS, else ~/.cache/tessaly-corpus),
-// in byte order. A last line "# work ..." tells the largest share of its parse
-// budget that any file used, for operations, for large blocks and for the bytes
-// tree-sitter holds.
+// in byte order. A file whose parse runs out of its budget shows no findings, whatever
+// it holds; when there are such files, "# cut off ..." lines after the findings count
+// them and name each with what ran out and the share it used of every budget.
+// A last line "# work ..." tells the largest share of its parse budget that any file
+// used, for operations, for large blocks and for the bytes tree-sitter holds.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -28,6 +30,26 @@
 using tessaly_test::corpus_paths;
 using namespace tessaly_service;
 
+namespace {
+
+/// A file whose parse ran out of its budget, so that its findings are missing.
+struct CutOff {
+  std::string file;
+  bool out_of_memory;  // the held bytes ran out, not the operations or large blocks
+  // The shares used of the three budgets, as the "# work" line counts them.
+  double operations;
+  double large_blocks;
+  double held;
+};
+
+void print_cut_off(const CutOff& cut) {
+  std::printf("# cut off by %s: %.4f of operations, %.4f of large blocks, %.4f of held bytes: %s\n",
+              cut.out_of_memory ? "memory" : "work", cut.operations, cut.large_blocks, cut.held,
+              cut.file.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const fs::path root = tessaly_test::corpus_root(argc, argv);
   double most_operations = 0;
@@ -36,7 +58,9 @@
   std::string most_operations_file;
   std::string most_large_blocks_file;
   std::string most_held_file;
-  for (const fs::path& path : corpus_paths(root)) {
+  std::vector<CutOff> cut_off;
+  const std::vector<fs::path> paths = corpus_paths(root);
+  for (const fs::path& path : paths) {
     const std::string text = file_bytes(path);
     const std::string uri = "file://" + path.string();
     const std::vector<Finding> findings = find_audio_findings(uri, text);
@@ -57,6 +81,12 @@
     if (large_blocks > most_large_blocks) most_large_blocks = large_blocks, most_large_blocks_file = relative;
     const double held = static_cast<double>(work.held_bytes_peak) / static_cast<double>(held_bytes_allowed(text.size()));
     if (held > most_held) most_held = held, most_held_file = relative;
+    if (!work.finished) cut_off.push_back({relative, work.out_of_memory, operations, large_blocks, held});
+  }
+  // Nothing is printed when every parse finished: the output is then findings and work alone.
+  if (!cut_off.empty()) {
+    std::printf("# cut off: %zu of %zu files, whose findings are missing above\n", cut_off.size(), paths.size());
+    for (const CutOff& cut : cut_off) print_cut_off(cut);
   }
   std::printf("# work: at most %.4f of the operations budget (%s), %.4f of the large-block budget (%s),"
               " %.4f of the held-bytes budget (%s)\n",
